A protobuf double field currently comes out of the JSON writer as a string, while a float field comes out as a number. This contradicts the proto3 JSON mapping that the output is meant to follow, and a consumer that does arithmetic on the value first has to parse text.

Write double values as JSON numbers that read back as the same double. NaN and the infinities, which JSON cannot express as numbers, should be strings in the forms floats already use, and an unusual NaN should keep its bits. The output for floats and 64-bit integers must stay as it is.

The scalar overload of `ToJson` switches on `field.cpp_type()`. `CPPTYPE_FLOAT` has its own case, which calls `FloatJson`, but `CPPTYPE_DOUBLE` has none. A double therefore reaches the `default` label, which returns `ScalarText(field, bits)`. That is a `std::string`, so the JSON value is a string whatever the double holds.

For 64-bit integers the `default` branch is right, because proto3 JSON writes them as strings. For doubles it is wrong: the mapping writes finite doubles as numbers, just like floats. The declaration of `ToJson` promises the JSON of proto3 and lists its departures from it, namely hexadecimal bytes, NaN with its bits, unknown fields and strings that are not UTF-8. Doubles as text are not on that list, so I read this as an omission and not as a choice.

The obvious shortcut is to send doubles through `FloatJson` as well, but that would be worse than the present state. `FloatJson` tests `IsNan(bits)` and converts with `ToFloat(bits)`, and both are declared for the bits of a float. The double 0.1 has the bits 0x3fb999999999999a. Reading those as a 32-bit float looks at the wrong exponent and mantissa, so the NaN and infinity checks would answer for some unrelated value.

A double needs its own conversion, and none is declared beside `ToFloat`. I add a small local `ToDouble` that copies the 64 bits into a double with `std::memcpy`, which is the well-defined way to reinterpret them. A `static_assert` states the assumption behind it: `double` is an IEEE 754 type and has the size of `uint64_t`.

For finite values I can return the double itself. `FloatJson` goes through the scalar text because a float widened to double drags along digits that the float never had, so 0.1f would print as 0.10000000149011612. A double has no such problem. It already is the number type of the JSON library, which writes enough digits for the value to read back exactly. Parsing text with `std::from_chars` would add a step, and it would make the result depend on how `ScalarText` formats doubles.

The values that are not finite need care, because simply returning them would lose data. The JSON library accepts a NaN or an infinity as a number but serializes it as `null`. `DoubleJson` therefore has to check for both before it returns the value, just as `FloatJson` does.

For infinities I keep the strings `"Infinity"` and `"-Infinity"` that `FloatJson` uses today. For NaN, `FloatJson` writes `"NaN"` followed by whatever `ScalarText` has after its first three characters, which is the bits in parentheses for any NaN but the usual one. A double should follow the same pattern. I build its suffix with `FixedHex(bits, 16)`, since 64 bits take sixteen hex digits, and leave it out for the quiet NaN 0x7ff8000000000000, which has no sign and no payload.

With two callers for each of these forms, I move the spelling into two helpers, `NanJson` and `InfinityJson`. `FloatJson` passes them the same suffix and the same sign as before, so its strings do not change. Having one place for the spelling matters here because the reader has to recognize these strings, and floats and doubles should not drift apart.

Some examples show the effect. The bits 0x3fb999999999999a in a double field give a string today, probably `"0.1"`, and give the number 0.1 afterwards. The bits 0x7ff0000000000000 are also whatever text `ScalarText` produces today, probably `"inf"`, and become `"Infinity"`. The bits 0xfff8000000000001 become `"NaN(0xfff8000000000001)"`. A float field with the bits 0x3dcccccd still gives 0.1, because it takes the same path through its text as before.

Negative zero deserves a mention, because a naive conversion can lose its sign. The double bits 0x8000000000000000 are neither NaN nor infinite, so `DoubleJson` returns the value -0.0 directly and the sign stays in the JSON number. The smallest subnormals and the largest finite doubles also pass through untouched, since there is no arithmetic on the way.

Once doubles have their own case, 64-bit integers are the scalars that still need the `default` branch. I keep the branch as it is and add a comment on why they are text: a value above 2^53 would lose digits in a reader that holds numbers as doubles. Without that remark, the next person might take the strings for the same oversight and turn them into numbers too.

The comment at the top of the file also becomes false, because it puts all types but floats, bools, 32-bit integers and undeclared enum values under the text of `ScalarText`. I rewrite that passage to name doubles beside floats, to say that NaN and the infinities become strings, and to say which types still use the text. It also lumps bools in with the numbers, although `bits != 0` gives a JSON boolean, so I word that part properly while I am there.

The change is visible to anyone who consumes the JSON of a double field, since its type goes from string to number. Consumers that follow proto3 JSON have to accept the number anyway. `ReadJson` is declared as the inverse of this writer, so I still have to check that it takes a number for a double field and understands the sixteen-digit NaN form. It probably handles numbers already, because floats arrive that way.

A test should call the scalar `ToJson` on a double field and check the JSON type as well as the value: 0.1 has to be a number equal to the double 0.1, and -0.0 has to keep its sign bit. It should pin both infinities, the plain `"NaN"` for 0x7ff8000000000000 and the form with bits for another NaN. Beside these I would keep a float of 0.1f, a float NaN with a payload and an `int64` above 2^53, to prove that their output stays the same.

@@ -2,15 +2,20 @@
  * Turns decoded protobuf records into JSON values. A record becomes an object keyed by field
  * names, with its unknown fields under "@unknown". A repeated field becomes an array, and a
  * message field becomes a nested object. Scalars are built from their raw bits according to the
- * field's C++ type: floats as numbers with the float's own digits, bools, 32-bit integers and
- * undeclared enum values as numbers, and the other types as the text of ScalarText. Bytes become
- * hex, strings that are not UTF-8 an object holding their hex, and unknown varints decimal
- * strings.
+ * field's C++ type: floats and doubles as numbers with the digits that their own width needs,
+ * bools as true or false, 32-bit integers and undeclared enum values as numbers, and 64-bit
+ * integers and declared enum values as the text of ScalarText. NaN and the infinities, for which
+ * JSON has no numbers, become strings. Bytes become hex, strings that are not UTF-8 an object
+ * holding their hex, and unknown varints decimal strings.
  */
 #include <google/protobuf/stubs/common.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "tools/formats.h"
 #include "tools/scalar.h"
@@ -22,20 +27,57 @@
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "a double has to be the 64 bits that its field holds");
+
+// The quiet NaN without a sign or a payload. It is written as "NaN" alone, any other double NaN
+// with its bits.
+constexpr uint64_t kUsualDoubleNan = 0x7ff8000000000000;
+
+// Of a double's bits, as ToFloat is of a float's.
+double ToDouble(uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// JSON has no NaN number, so NaN is written as a string. `suffix` is empty for the usual NaN and
+// holds the bits of another one, as in "(0xffc00001)".
+Json NanJson(const std::string& suffix) {
+  return "NaN" + suffix;
+}
+
+// JSON has no infinite numbers either. These are the strings that protobuf's JSON mapping uses.
+Json InfinityJson(bool negative) {
+  return negative ? "-Infinity" : "Infinity";
+}
+
 // By the digits that the float needs: its own value as a double has more.
 Json FloatJson(const FieldDescriptor& field, uint64_t bits) {
   const std::string text = ScalarText(field, bits);
-  // JSON has no NaN number, so NaN is written as a string that keeps the scalar text after its
-  // first three characters.
-  if (IsNan(bits)) return "NaN" + text.substr(3);
+  // The scalar text of a NaN is "nan", followed by its bits if it is not the usual one.
+  if (IsNan(bits)) return NanJson(text.substr(3));
   const float value = ToFloat(bits);
-  // Infinities are the strings that protobuf's JSON mapping uses.
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  if (std::isinf(value)) return InfinityJson(value < 0);
   double number = 0;
   // Reading the float's text as a double keeps its short form: 0.1f gives 0.1, not
   // 0.10000000149011612.
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// By its value: the JSON library holds numbers as doubles and writes the digits that they need to
+// come back, so the detour over the text that a float takes is not needed.
+Json DoubleJson(uint64_t bits) {
+  const double value = ToDouble(bits);
+  // The library would write NaN and the infinities as null, so they get the forms that a float's
+  // have, with 16 hex digits for the 64 bits of a NaN.
+  if (std::isnan(value)) {
+    if (bits == kUsualDoubleNan) return NanJson("");
+    return NanJson("(" + FixedHex(bits, 16) + ")");
+  }
+  if (std::isinf(value)) return InfinityJson(value < 0);
+  return value;
 }
 
 Json TextJson(const FieldValue& value) {
@@ -85,6 +127,9 @@
   switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_FLOAT:
       return FloatJson(field, bits);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      // Not by FloatJson, which takes the bits for those of a 32-bit float.
+      return DoubleJson(bits);
     case FieldDescriptor::CPPTYPE_BOOL:
       // Any bits other than zero give true.
       return bits != 0;
@@ -101,6 +146,8 @@
       }
       return ScalarText(field, bits);
     default:
+      // 64-bit integers stay text, as in protobuf's JSON mapping: a value above 2^53 would lose
+      // digits in readers that hold numbers as doubles.
       return ScalarText(field, bits);
   }
 }
